The arranging code is harder to follow than the job it does. The length of a turn in frames is worked out separately in `Lay`, `RenderOnce` and `RenderLoop`, and both renderers unpack a placed note by hand to strike it. The search in `Lay` for the strike that cuts a note is a nested index loop. `RenderLoop` decides whether its lead-in is long enough while it is already mixing, and carries the answer out in a flag. Please simplify this so that each rule reads on its own. Rendered sound, signatures and the exception must stay exactly as they are.

Three functions here depend on the same quantity, the length of one turn in frames, and each writes it out for itself. `Lay` multiplies turn, `beats` and `kFramesPerBeat` with a cast on the turn, `RenderOnce` does the same with the cast on `times`, and `RenderLoop` casts `beats`. The three agree today, but the cast has to be remembered each time to keep the product in 64 bits. If one of them drifted, the laid notes and the buffer or cut would no longer share a grid.

A small file-local `TurnFrames(beats)` settles that. For `beats` 4 it gives 4 * 14994 = 59976 frames, already as `int64_t`, so `turn * TurnFrames(beats)` and `times * TurnFrames(beats)` are 64-bit products without any further cast. Turn 2 of such a figure starts at 119952 both before and after. I put the helper in an unnamed namespace, because the callers in the program only need the functions they already use, and no header has to change.

The strike call is the other repeated piece: both renderers pass `p.key`, `p.velocity` and `p.heldFrames` to `piano.Strike`. My version of `RenderLoop` needs the sound of a note in two places, so leaving this alone would make three copies. A helper `Sound(piano, p)` that returns the same `const Stereo&` keeps the unpacking in one spot. I don't go further and merge the two mixing loops: `RenderOnce` grows its buffer for each note, while `RenderLoop` keeps a fixed buffer of one cycle and shifts every note by `from`. A shared loop would need parameters for both behaviours and would be harder to read than the two short ones.

In `Lay`, the nested loop is a plain search: for each note, find the first following entry with the same key and a strictly greater frame, then shorten the note to that distance. `std::find_if` says exactly this, and the `break` disappears. I considered walking backwards with a table of the next strike per key, which avoids the quadratic scan. However, strikes of one key on the same frame must not cut each other, so the table would have to remember two frames per key. That adds bookkeeping in a change meant to remove it.

The comment's own example shows the rule is intact. With `beats` 4, a note at beat 0 held for 6 beats starts with `heldFrames` 89964, and the next turn strikes the key at 59976. The present loop takes the minimum and stores 59976, and the `find_if` version finds the same entry and stores the same value. If a key is struck twice on frame 0 and again at 59976, the predicate skips the equal frame in both versions, so neither of the first two is cut to zero. A note without a later strike gets `laid.end()` and keeps its length.

`RenderLoop` is where the control flow gets in the way. It starts mixing into `out`, and only on reaching a first-turn note that still sounds at `from` does it set `leadInTooShort`, break, and then test the flag to discard what it has mixed. The question of whether the lead-in is long enough depends only on the notes with `p.frame < cycle`, so it can be answered before any buffer exists. I ask it with `std::any_of` and `continue` when the answer is yes; what follows is then a plain mix that ends in `return out`.

Take `beats` 1, so `cycle` is 14994, with a note at frame 14984 that sounds for 50 frames. It ends at 15034, past `from` at 14994 when `before` is 1, so both versions reject that attempt. When `before` is 2, `from` is 29988 and this note no longer reaches it. The difference is that the present code may already have mixed earlier notes into a buffer it throws away, while the new code has not allocated one.

The cost is that first-turn notes are asked for twice in the attempt that succeeds. `Piano` hands out a reference and has a map keyed by three integers called `struck_`, so the second request is probably just a lookup; that is worth confirming in its implementation. The order in which notes are first struck doesn't change. `Lay` sorts by frame, so the notes below `cycle` form the front of the vector, and the check stops at the same note where the old loop broke off. The bound of 64 attempts and the `std::runtime_error` after them stay in place.

Tests should pin the results rather than the helpers. For `Lay`, that means a held note cut by the next turn, two strikes on one frame keeping their lengths, and a last-turn note left uncut. For the renderers, comparing samples for a few figures against the present output would catch a slip, including one figure whose notes ring beyond a single turn so that `RenderLoop` needs more than one attempt. An empty figure should still give one silent cycle.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace composer {
+
+namespace {
+
+// The length of one turn of a figure that fills `beats` beats, in frames.
+int64_t TurnFrames(int beats) {
+  return static_cast<int64_t>(beats) * kFramesPerBeat;
+}
+
+// The sound of one laid note, counted from its own first frame.
+const Stereo& Sound(Piano& piano, const Placed& p) {
+  return piano.Strike(p.key, p.velocity, p.heldFrames);
+}
+
+}  // namespace
 
 // Rounds to the nearest frame, halves away from zero.
 int64_t BeatFrame(double beat) {
@@ -16,7 +30,7 @@
   std::vector<Placed> laid;
   laid.reserve(figure.size() * static_cast<size_t>(times));
   for (int turn = 0; turn < times; ++turn) {
-    const int64_t start = static_cast<int64_t>(turn) * beats * kFramesPerBeat;
+    const int64_t start = turn * TurnFrames(beats);
     for (const Note& n : figure) {
       laid.push_back({start + BeatFrame(n.beat), n.key, n.velocity, BeatFrame(n.length)});
     }
@@ -25,15 +39,15 @@
   // below always finds the same later strike.
   std::stable_sort(laid.begin(), laid.end(),
                    [](const Placed& a, const Placed& b) { return a.frame < b.frame; });
-  for (size_t i = 0; i < laid.size(); ++i) {
-    for (size_t j = i + 1; j < laid.size(); ++j) {
-      // Only a strictly later strike of the key cuts a note; two strikes on one frame keep their
-      // own lengths. With beats 4, a note at beat 0 held 6 beats is cut to 4 beats by the next
-      // turn's strike.
-      if (laid[j].key == laid[i].key && laid[j].frame > laid[i].frame) {
-        laid[i].heldFrames = std::min(laid[i].heldFrames, laid[j].frame - laid[i].frame);
-        break;
-      }
+  for (auto note = laid.begin(); note != laid.end(); ++note) {
+    // Only a strictly later strike of the key cuts a note; two strikes on one frame keep their
+    // own lengths. With beats 4, a note at beat 0 held 6 beats is cut to 4 beats by the next
+    // turn's strike.
+    const auto later = std::find_if(note + 1, laid.end(), [&](const Placed& p) {
+      return p.key == note->key && p.frame > note->frame;
+    });
+    if (later != laid.end()) {
+      note->heldFrames = std::min(note->heldFrames, later->frame - note->frame);
     }
   }
   return laid;
@@ -41,10 +55,10 @@
 
 Stereo RenderOnce(Piano& piano, std::span<const Note> figure, int beats, int times) {
   Stereo out;
-  out.Resize(static_cast<int64_t>(times) * beats * kFramesPerBeat);
+  out.Resize(times * TurnFrames(beats));
   const std::vector<Placed> laid = Lay(figure, beats, times);
   for (const Placed& p : laid) {
-    const Stereo& note = piano.Strike(p.key, p.velocity, p.heldFrames);
+    const Stereo& note = Sound(piano, p);
     // The buffer grows note by note, so the sound ends where its last note dies away, or at the
     // grid's end if that is later.
     if (p.frame + note.Frames() > out.Frames()) out.Resize(p.frame + note.Frames());
@@ -54,29 +68,27 @@
 }
 
 Stereo RenderLoop(Piano& piano, std::span<const Note> figure, int beats) {
-  const int64_t cycle = static_cast<int64_t>(beats) * kFramesPerBeat;
+  const int64_t cycle = TurnFrames(beats);
   // Turns 0..before-1 lead in, turn `before` is kept, and one more turn follows so that the
   // kept turn's notes are let go exactly where the next turn strikes them again.
   for (int before = 1; before <= 64; ++before) {
     const std::vector<Placed> laid = Lay(figure, beats, before + 2);
     const int64_t from = before * cycle;
+    // A first-turn note still ringing at `from` means an unrendered earlier turn would ring
+    // there too, so one more lead-in turn is tried: with before 1, a note at cycle - 10 sounding
+    // 50 frames forces before 2.
+    const bool leadInTooShort = std::any_of(laid.begin(), laid.end(), [&](const Placed& p) {
+      return p.frame < cycle && p.frame + Sound(piano, p).Frames() > from;
+    });
+    if (leadInTooShort) continue;
     Stereo out;
     out.Resize(cycle);
-    bool leadInTooShort = false;
     for (const Placed& p : laid) {
       // The follow-up turn is never mixed; it only shortens the kept turn's notes through Lay.
       if (p.frame >= from + cycle) break;
-      const Stereo& note = piano.Strike(p.key, p.velocity, p.heldFrames);
-      // A first-turn note still ringing at `from` means an unrendered earlier turn would ring
-      // there too, so one more lead-in turn is tried: with before 1, a note at cycle - 10 sounding
-      // 50 frames forces before 2.
-      if (p.frame < cycle && p.frame + note.Frames() > from) {
-        leadInTooShort = true;  // the first turn still sounds in the kept one
-        break;
-      }
-      out.Mix(note, p.frame - from, 1.0f);
+      out.Mix(Sound(piano, p), p.frame - from, 1.0f);
     }
-    if (!leadInTooShort) return out;
+    return out;
   }
   throw std::runtime_error("a looped figure never settles into a steady turn");
 }
